A screen reader can read the rows of a find-result list, but it can do nothing with them. A row says it is focusable, yet it offers no action to focus it or to open its result. The list answers as a table, but its rows do not answer as cells, so a reader cannot ask a row for its position. Rows should report their row and column, and a reader should be able to focus any existing row. It should also be able to open rows that name a file location, as a double click does. Message lines without a location should not offer opening.

The result list paints its own rows, so a screen reader knows them only through ResultRowAccessible. That class derives from QAccessibleInterface alone, which has a read-only effect in practice: a reader gets a name, a rectangle, a role and a state. Qt hands out further abilities through interface_cast, and the base version of that function returns null. As a consequence, both actionInterface() and tableCellInterface() give null for every row today.

This contradicts what the row says about itself. Its state sets focusable to true before it even checks isValid, so a reader is told that the row can take focus. No action exists with which the reader could ask for that. The user hears a result but has to leave the reader's own navigation and work the list with the mouse or the arrow keys to reach the same line.

The second gap concerns the table. ResultListAccessible derives from QAccessibleTableInterface and presents the list as one column over all its rows. Qt expects the cells of such a table to implement QAccessibleTableCellInterface, which is where platform bridges look up a cell's row, column and table. The rows do not implement it, so a reader that starts from a row cannot learn that it stands on row 50 of the table.

I let ResultRowAccessible implement both interfaces itself. A separate cell class beside it would give each row two objects, and the comment above the class promises that a reader meets each row once. With multiple inheritance the object identity stays single, and interface_cast only has to return the right base pointer for the two types it supports. The static_cast matters there, because the result travels as void* and the bases lie at different addresses.

The cell answers are short. The column index is 0 and both extents are 1. There are no header cells, and table() returns the same interface as parent(). rowIndex() gives the absolute row number while the row exists and -1 afterwards, which suits the existing rule that a stale interface answers empty. isSelected() compares the row with CurrentRow(), and state() now uses it too, so the state and the cell cannot disagree about the selection.

For actions I use Qt's predefined names, setFocusAction() and pressAction(). Qt already supplies translated names and descriptions for them, so I need no new numbers in the string table. A custom action name would need its own text, and a made-up string number could clash with one that a translation file already uses.

Focusing is offered on every existing row. The handler gives the list keyboard focus first and then calls SetCurrentRow. The order is deliberate: SetCurrentRow probably announces the row as focused only when the list already has focus, so the reverse order could leave the reader on the list as a whole. Going through SetCurrentRow should also scroll the row into view, so a row far below the screen can be reached this way.

Opening needs more care, because not every row leads somewhere. Navigate first asks the store for a location and otherwise tries to parse the text, and it returns silently when neither works. If each row offered the press action, a reader would announce it on closing messages and nothing would happen. I therefore move that two-step rule into a small helper, RowLocation, which both Navigate and the row interface call. Copying the condition into the accessible class would work at first, but the two copies could drift apart later.

The helper keeps the evaluation order of the present condition. Location comes first, and ParseResultLine runs with a path length of -1 only when Location fails. By De Morgan's rule the negated call in Navigate returns early in exactly the cases where the old expression did, so double click, Enter and the open-all button keep their behaviour.

Two rows show the difference. For a result at row 50 with the text "/p/a.c(3): one", the present interface gives null for both extra interfaces. Under the new code rowIndex() is 50, columnIndex() is 0, and actionNames() holds the focus action and the press action. For a plain line "done" there is no stored location, and the text has no parenthesis to parse. Its actionNames() therefore holds the focus action alone, and a press request sent anyway does nothing. A message such as "see a.c(12): x" does offer press, because the parser takes "see a.c" and 12 from it. Navigate would accept that row as well.

The press action makes the row current and then emits activated, which is the signal CFindView connects to Navigate. That mirrors a double click, and it keeps the list free of any knowledge about files. I considered queuing the signal so that the reader's request returns before a file opens. A queued row number could point at a different result if a new search replaced the list in between, so I keep the call direct.

The direct call has one lifetime risk. Opening a file that cannot be read tells the user why, probably in a message box with its own event loop. A clear during that time can delete the row interface whose doAction is still running. For that reason doAction copies the list pointer and the row number into locals at the start, and nothing touches the interface after the signal has been emitted.

keyBindingsForAction also stays honest. Enter opens the current row, not an arbitrary one, so the key is reported for the press action only on the row that is selected and has a location. Other rows return an empty list, which spares the reader from announcing a shortcut that would open a different result. Asking for the actions builds a path string, or the row's text, each time, but a reader asks about single rows, so I see no need to store the answer.

A test should fetch a row through the list's table interface and check rowIndex(), columnIndex() and table(). It should then press a result row and expect one activated signal with that row number and the same CurrentRow(). A message line should offer no press action, and pressing it should emit nothing. It is also worth checking that a focus request on a row outside the viewport makes that row current. After the list has been emptied, a fresh look-up should find no cell there. No declaration in the header has to change, because both accessible classes live entirely in this source file.

@@ -4,8 +4,9 @@
  * appends lines as ResultBatch objects through CFindView; ResultList::Append widens the horizontal
  * range, resets the scroll bars and repaints only when the new rows can be seen. Double-click or
  * Enter emits activated, and CFindView::Navigate turns the row into a path and line and opens it.
- * Accessibility interfaces expose the rows both as on-screen children and as a one-column table,
- * keeping one cached interface per row index until Clear drops them.
+ * Accessibility interfaces expose the rows both as on-screen children and as the cells of a
+ * one-column table, keeping one cached interface per row index until Clear drops them. A row also
+ * takes actions from a screen reader: it can be focused, and opened when it names a location.
  */
 #include "search/FindView.h"
 
@@ -39,6 +40,14 @@
 // A cleared store of more lines than this is freed on a worker.
 constexpr int kDisposeAbove = 20000;
 
+// Path and line number that opening `row` leads to. The location stored with a result line comes
+// first; a message line has none and is taken apart like any text, with no known path length.
+// False when the row gives neither.
+bool RowLocation(const ResultStore& store, int row, QString* path, int* line)
+{
+    return store.Location(row, path, line) || ParseResultLine(store.Text(row), -1, path, line);
+}
+
 QString UiText(int id, const char* builtIn)
 {
     return TranslatedUiString(id, builtIn);
@@ -50,9 +59,13 @@
 // Accessibility: the list draws its rows itself, so screen readers see them
 // through these interfaces. Every row on screen is one child (a list item
 // named by the row's text); a row keeps its interface while it exists, so a
-// reader meets each row once, however often the list is scrolled.
-
-class ResultRowAccessible : public QAccessibleInterface {
+// reader meets each row once, however often the list is scrolled. The same
+// interface is the row's cell in the list's table, and it carries out the
+// actions a reader asks for: focus the row, open its result.
+
+class ResultRowAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     // The QPointer becomes null when the list is destroyed, and isValid also turns false once the
     // list has fewer rows than row, so a stale interface answers empty rather than reading a
@@ -93,7 +106,7 @@
         st.focusable = true;
         if (!isValid())
             return st;
-        st.selected = row == list->CurrentRow();
+        st.selected = isSelected();
         st.focused = st.selected && list->hasFocus();
         // A row scrolled out of the viewport is reported as both invisible and offscreen.
         st.invisible = !list->RowVisible(row);
@@ -101,13 +114,81 @@
         return st;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The result travels as void*, so each cast must name the base the caller expects.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleTableCellInterface
+    bool isSelected() const override { return isValid() && row == list->CurrentRow(); }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    // The absolute row, as cellAt of the table takes it; -1 once the row no longer exists.
+    int rowIndex() const override { return isValid() ? row : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid())
+            return names;
+        names << setFocusAction();
+        // A message line that leads nowhere does not offer to be opened.
+        if (HasLocation())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!isValid())
+            return;
+        // Opening a file may show a message, and the list may be cleared meanwhile, which deletes
+        // this interface: the actions work on copies and touch no member afterwards.
+        ResultList* const target = list;
+        const int wanted = row;
+        if (actionName == setFocusAction()) {
+            // Focus comes first, so that the row is announced as focused and not only selected.
+            target->setFocus(Qt::OtherFocusReason);
+            target->SetCurrentRow(wanted);
+        } else if (actionName == pressAction() && HasLocation()) {
+            // The same two steps as a double click on the row.
+            target->SetCurrentRow(wanted);
+            emit target->activated(wanted);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // Enter opens the current row, so it is no shortcut for any other.
+        if (actionName == pressAction() && isSelected() && HasLocation())
+            return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QStringList();
+    }
+
 private:
+    // Whether opening the row leads anywhere, by the rule CFindView::Navigate follows.
+    bool HasLocation() const
+    {
+        QString path;
+        int line = 0;
+        return isValid() && RowLocation(list->Store(), row, &path, &line);
+    }
+
     QPointer<ResultList> list;
     int row;
 };
 
 // The list also answers as a one-column table over all its rows, so a
-// reader can count them and move to any row, not only those on screen.
+// reader can count them and move to any row, not only those on screen. The
+// table's cells are the row interfaces above, which know their own position.
 class ResultListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ResultListAccessible(ResultList* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -762,13 +843,10 @@
 {
     if (row < 0 || row >= list->Count())
         return;
-    // A result line knows its path and line; a message line is taken
-    // apart like any text.
     QString path;
     int line = 0;
-    // The stored location comes first; a message line falls back to parsing its text with no known
-    // path length, and a row that gives neither is ignored.
-    if (!list->Store().Location(row, &path, &line) && !ParseResultLine(list->Store().Text(row), -1, &path, &line))
+    // A row without a location is ignored; screen readers are not offered to open it either.
+    if (!RowLocation(list->Store(), row, &path, &line))
         return;
     // A QPointer, so an attached document that has since closed reads as null.
     QPointer<QWidget> attached = list->Store().Document(row);
